The panel and status bar texts assume that every floating-point value they get is a finite number. A NaN or infinite temperature, pressure, wind, track length or time goes straight to the number and time formatters, which promise no result for it. An infinite fuel level is formatted too, and an infinite interval yields a believable rate of 0.00. Show `--` for such a reading and leave the rest of its label intact. Leave the fuel text empty for a non-finite level, and both rate texts empty when no finite rate exists. Texts for finite readings must stay as they are.

The weakness is in how `panelTexts`, `samplePanelText` and `sessionInfoPanelText` treat floating-point input. `panelTexts` passes `TrackLength`, the two temperatures, the pressure, both wind values and all the times directly to `formatFixed` or `FormatElapsedTime`. Nothing between the model and those calls asks whether the value is a finite number.

Such values are possible. The block reader copies a float out of the simulator's sample buffer byte by byte and does not look at what the bytes mean, and its own description says that the block may be corrupt. The weather, fuel and time fields of `TSessionInfo` are probably filled from those reads, so a NaN there would reach the labels. Track length and duration probably come from the session text instead, where a non-finite value is less likely, but I see no reason to treat them differently inside the same labels.

The formatters are not the place to look for an answer. `formatFixed` is described as rounding to 12 significant digits and then to a number of decimals, and `FormatElapsedTime` as writing minutes, seconds and a day count. Neither description says what happens with NaN or infinity, and no digits would be right for them. Whatever comes out today is an accident of the implementation, so the panel code should decide before it calls them.

The fuel text is half protected already. `s.FuelLevel > 0` is false for NaN, so NaN gives an empty text, but the comparison is true for positive infinity, which then goes to `formatFixed`. The two rate functions have the same shape: `!(seconds > 0)` turns away NaN, zero and negative intervals, yet an infinite interval passes.

That last case is the most misleading one, because its result looks valid. With `livesamples` 600, `livemissed` 3 and `seconds` infinite, the division gives 0 and the present text is "0.00Hz/600/3 missed.", which reads like a stalled feed. Likewise `sessionInfoPanelText(4, seconds)` with an infinite interval gives "0.00 (4)". With the new check both return an empty string, which is already the form for a text that is not shown.

The opposite end fails as well. An interval can be positive and still so small that the quotient overflows: 600 divided by 1e-308 is beyond the range of a double and becomes infinity, which then goes to `formatFixed`. Checking only the interval would miss this, so I check the interval and then the quotient. Both functions need exactly the same decision, so I put it in one local helper, `rateText`, which returns the formatted rate or an empty string. A real rate always has digits, so an empty string cannot be confused with one.

For the labels I want a placeholder inside the text instead of an empty label. The weather label carries five readings, and one bad sensor value should not take the other four away. If `TrackTemp` is NaN while the air temperature is 20, the pressure 29.5, the wind speed 3 and the direction 1, the present code hands the NaN to `formatFixed`. The new code gives "TRK: -- AMB:20.00 Press:29.50 Wind: 3.00 1.00". The elapsed-time label works the same way: an infinite `TimeRemain` shows as `--` between the two slashes, and the session time and duration are still formatted.

I considered substituting zero and rejected it. 0.00 is a plausible temperature or wind speed, so the user could not tell a missing reading from a real one. The fuel label is different: it holds a single value and already uses an empty text for a level with nothing to show, so a non-finite level joins that case instead of getting the placeholder.

Two small helpers in an unnamed namespace do the work for the labels. `fixedReading` wraps `formatFixed`, and `elapsedReading` wraps `FormatElapsedTime` with its compact argument set to true, because every call in `panelTexts` passes true there. Both return the same constant, `kNoReading`, for a value that fails `std::isfinite`. The two using-declarations in `panelTexts` then have no users and go away, and `<cmath>` comes in for `std::isfinite`.

I could instead teach `formatFixed` and `FormatElapsedTime` about non-finite input, or clean the values as they enter the model. Both reach further than the problem does. The time formatter also serves the feed records and the grid, and the model is read by every part of the program, so either choice could alter output that other software reads. A placeholder for a human reader belongs where the text for that reader is built.

Finite input must come out exactly as before. The helpers forward the value with the same number of decimals, and a float argument converts to double just as it did in the direct call. Negative finite readings are still formatted, because I only ask whether a value is finite, not whether it is sensible. The laps label is built from integers and needs nothing. In the rate functions the existing rejection of NaN, zero and negative intervals keeps its negated form, and its comment moves into the helper with it.

For callers, the engine stores the sample text as it comes and tests `seconds > 0` itself before it asks for the session-information text. An infinite interval passes that test, so the function has to be able to answer with an empty string, and it can. No signature changes. The comment at the top of the file describes what the panel functions do with their input, so it should also mention the placeholder and the empty texts.

Tests should set one weather field at a time to NaN and to both infinities, and compare the whole label, so that the neighbouring readings are pinned too. The same goes for `TrackLength`, `TimeOfDay` and each of the three times. An infinite `FuelLevel` should give an empty text. Both rate functions should return an empty string for an infinite interval and for 600 over 1e-308, while the known results "60.00Hz/600/3 missed." and "0.50 (4)" guard the ordinary path.

@@ -2,7 +2,9 @@
  * Translates numeric session state, flag bits and model values into the short texts and status
  * letters shown to the user. The functions keep no state of their own: the decoder gets the
  * present track status as an argument and hands back the new one, and the panel functions format
- * only what they are passed. Storing and showing the results is left to the caller.
+ * only what they are passed. In the panel texts a reading that is NaN or infinite is replaced by a
+ * placeholder, or leaves its text empty where an empty text already means "nothing to show".
+ * Storing and showing the results is left to the caller.
  */
 #include "session/status_monitor.h"
 
@@ -14,12 +16,45 @@
 #include "util/platform.h"
 #include "util/strings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <cstring>
 #include <filesystem>
 
 namespace pitwire::session {
+
+namespace {
+
+// Stands in a label for a reading that is NaN or infinite, so that the other readings of the same
+// label can still be shown. Not a zero: that would pass for a real temperature or wind speed.
+constexpr char kNoReading[] = "--";
+
+// A reading in fixed notation, or the placeholder.
+std::string fixedReading(double v, int decimals) {
+    if (!std::isfinite(v)) return kNoReading;
+    return util::formatFixed(v, decimals);
+}
+
+// A time in seconds in the compact form, or the placeholder.
+std::string elapsedReading(double seconds, int decimals) {
+    if (!std::isfinite(seconds)) return kNoReading;
+    return util::FormatElapsedTime(seconds, true, decimals);
+}
+
+// The rate of count events in an interval, with two decimals; empty when there is no finite rate.
+// 600 samples in 10 seconds give a rate of 60.
+std::string rateText(int32_t count, double seconds) {
+    // Written as a negated test so that a NaN interval is turned away along with zero and negative
+    // ones. An infinite interval would give a believable rate of 0.
+    if (!(seconds > 0) || !std::isfinite(seconds)) return {};
+    // A tiny interval can still push the quotient out of range.
+    const double rate = count / seconds;
+    if (!std::isfinite(rate)) return {};
+    return util::formatFixed(rate, 2);
+}
+
+} // namespace
 
 // The result starts from the current status, so a path that assigns none keeps it. Only racing
 // looks at the flags and sets flagCaption, which is then present even when it is an empty string.
@@ -94,34 +129,36 @@
 }
 
 PanelTexts panelTexts(const model::TSessionInfo& s) {
-    using util::formatFixed;
-    using util::FormatElapsedTime;
     PanelTexts p;
-    p.labTrack = s.TrackName + " - " + s.TrackCity + ", " + s.TrackCountry + " (" + formatFixed(s.TrackLength, 3) +
+    p.labTrack = s.TrackName + " - " + s.TrackCity + ", " + s.TrackCountry + " (" + fixedReading(s.TrackLength, 3) +
                  " miles)";
-    p.labWeather = "TRK: " + formatFixed(s.TrackTemp, 2) + " AMB:" + formatFixed(s.AirTemp, 2) +
-                   " Press:" + formatFixed(s.AirPressure, 2) + " Wind: " + formatFixed(s.WindSpeed, 2) + " " +
-                   formatFixed(s.WindDirection, 2);
-    p.labTOD = FormatElapsedTime(s.TimeOfDay, true, 0);
-    p.labElaspsedTime = FormatElapsedTime(s.SessionTime, true, 1) + "/" + FormatElapsedTime(s.TimeRemain, true, 1) +
-                        "/" + FormatElapsedTime(s.Duration, true, 0);
+    // Each reading is checked on its own: a bad one does not take its neighbours away.
+    p.labWeather = "TRK: " + fixedReading(s.TrackTemp, 2) + " AMB:" + fixedReading(s.AirTemp, 2) +
+                   " Press:" + fixedReading(s.AirPressure, 2) + " Wind: " + fixedReading(s.WindSpeed, 2) + " " +
+                   fixedReading(s.WindDirection, 2);
+    p.labTOD = elapsedReading(s.TimeOfDay, 0);
+    p.labElaspsedTime = elapsedReading(s.SessionTime, 1) + "/" + elapsedReading(s.TimeRemain, 1) +
+                        "/" + elapsedReading(s.Duration, 0);
     p.labLaps = "Laps To Go: " + std::to_string(s.LapsRemain) + "/" + std::to_string(s.TotalLaps);
-    // A level of zero or below gives an empty text instead of a number.
-    p.labFuelLevel = s.FuelLevel > 0 ? formatFixed(s.FuelLevel, 4) : std::string();
+    // A level of zero or below gives an empty text instead of a number, and so does one that is NaN
+    // or infinite: the label holds nothing else, so it needs no placeholder.
+    const bool showFuel = std::isfinite(s.FuelLevel) && s.FuelLevel > 0;
+    p.labFuelLevel = showFuel ? util::formatFixed(s.FuelLevel, 4) : std::string();
     return p;
 }
 
 std::string samplePanelText(int32_t livesamples, int32_t livemissed, double seconds) {
-    // Written as a negated test so that a NaN interval is turned away along with zero and negative
-    // ones. 600 samples in 10 seconds give a rate of 60.
-    if (!(seconds > 0)) return {};
-    return util::formatFixed(livesamples / seconds, 2) + "Hz/" + std::to_string(livesamples) + "/" +
+    // Without a rate the whole text is left out, the counts included.
+    const std::string rate = rateText(livesamples, seconds);
+    if (rate.empty()) return {};
+    return rate + "Hz/" + std::to_string(livesamples) + "/" +
            std::to_string(livemissed) + " missed.";
 }
 
 std::string sessionInfoPanelText(int32_t yamlsamples, double seconds) {
-    if (!(seconds > 0)) return {};
-    return util::formatFixed(yamlsamples / seconds, 2) + " (" + std::to_string(yamlsamples) + ")";
+    const std::string rate = rateText(yamlsamples, seconds);
+    if (rate.empty()) return {};
+    return rate + " (" + std::to_string(yamlsamples) + ")";
 }
 
 } // namespace pitwire::session
